The update check tests cover only a user who accepts the offered version, because the scripted message box always answers Yes. Declining the offer with No, or closing the box, is untested, so a check that opened the page regardless would go unnoticed. The test server is equally limited: it sends a full page or nothing, so a download that stalls after a newer version number has arrived is not covered. Please cover these cases, and confirm that a failed download or a cancel in the wait window opens no page.

The update check ends in an action outside the program: it opens a web page. The tests should therefore pin down when that happens and also when it does not. Today the scripted requester returns `RequestAnswer::Yes` for every message box, and its own comment says that this is so that an offer leads to opening the page. No test that uses this requester can show what happens when the user does not want the new version.

The header describes the opener in `UpdateCheckSetup` as the thing that opens the page when the user wants the new version. `RequestAnswer` also has `No` and `Cancel`, where `Cancel` is the answer that a close request on the window gives. If `CheckNewVersion` ignored the answer, or compared it with the wrong value, a requester that always says Yes would hide the mistake. That gap is the main reason for the change.

The second gap is in `PageServer`. Its `bool answer` parameter gives two behaviours: the complete page followed by a disconnect, or no reply at all. A real connection can also fail in between, when the headers and most of the body have arrived and the rest does not come. That case is interesting here because the part received can already contain a readable version marker. A careless client could parse it and make an offer from an incomplete download.

For the requester I add a public `answer` member that defaults to `RequestAnswer::Yes`. Tests that do not touch it get the same answer as before, and a test that wants a refusal sets one field. A queue of answers would be more general, but the offer is a single question, so one value that applies to every box is enough. A second requester class for refusals would duplicate the code that builds the `title|text|buttons` string.

For the server I replace the boolean with an enum, `Reply`, whose values are `Whole`, `Stalled` and `Never`. A second boolean beside the first would allow a meaningless combination, namely a server that does not answer but also stalls. The enum also makes the call sites readable: `PageServer slow("", false)` does not say what is false, while `PageServer::Reply::Never` does. `Whole` is the default, so a server built from a page alone still sends the page and closes the connection.

`Stalled` has to look like a broken transfer and not like a short page. The server therefore still announces `page_.size()` as the Content-Length, writes the body without its last byte and leaves the socket open. If it closed the connection, the client would see an early end at once, and the test would exercise a different failure from a stall. With the socket open, only the timeout or a cancel can end the wait.

Take the page `<html><body>Version : 0.29.1306.1200<br></body></html>`, which is 54 bytes long. Under the present lines, a server built with `answer` true sends all 54 bytes and disconnects, and one built with `answer` false sends nothing. In the stalled mode, the server announces 54 and sends 53 body bytes, holding back only the final `>`. The whole marker and the version text are in what the client receives, so an incomplete page that gets parsed would yield 0,29,1306,1200. The test expects `UpdateCheckOutcome::Failed`, the single download error message and no opened page. The header says that the timeout covers the whole download, so a transfer that is one byte short when the time runs out has to count as failed.

The same page served whole, with the requester set to `No`, gives the refusal case. Under the present lines the box is answered Yes whatever the test wants, and the opener should then receive the address. With the new field the box is still shown once with the `YesNo` buttons and names 0,29,1306,1200, but `opened_` must stay empty. I run the same expectations for `Cancel`, because code that tests for "not No" would pass the first case and fail the second.

The refusal test also expects the outcome `NewVersion`. I infer this from the enum: `NoNewVersion` would be false, nothing failed, and the header ties the cancel to the wait window, not to the message box. The outcome therefore probably reports what the page holds and not what the user chose. If the function did return something else on a refusal, I would want to know, because a caller could not tell the two situations apart.

The loop over the two answers needs some care. Each pass builds its own `PageServer`, because `request_` is one buffer shared by all connections of a server, and a second check would find the blank line of the first request already in it. `requester_.shown` is cleared in each pass so that the count of one message applies to that answer alone. `SCOPED_TRACE` names the answer, so a failure says whether `No` or `Cancel` caused it. `opened_` is deliberately not cleared, since it must be empty in both passes.

The stalled test uses the same 300 ms timeout as the silent server. On a very slow machine the timeout could expire before the partial body arrives. The check would then still fail as expected, so the test would exercise less but would not become flaky. A longer timeout would make that less likely at the cost of a slower test run, and I do not think the trade is worthwhile.

Finally, the failure and cancel tests compare messages and outcomes but do not look at `opened_`. I add that assertion to both, since neither path has an offer that the user could accept. The existing expectations there stay, and only the server's constructor argument takes its new form. The comment at the top says that the requester answers Yes and lists the outcomes covered, so it has to be updated to mention the settable answer, the declined offer and the stalled download.

@@ -2,10 +2,10 @@
  * Tests the update check, first the parsers that pull a version string out of a web page and turn
  * it into a comparable number, then CheckNewVersion end to end against a small HTTP server on
  * loopback. Each fixture call passes a URL, a timeout and a URL opener that only records what it
- * is given. A scripted requester records every message box as "title|text|buttons" and answers
- * Yes. Texts come from the English table in the source tree, so expected messages are English
- * sentences. The outcomes covered are a newer version, no newer version, a failed download and a
- * cancel from the wait window.
+ * is given. A scripted requester records every message box as "title|text|buttons" and gives the
+ * answer the test has set, Yes by default. Texts come from the English table in the source tree,
+ * so expected messages are English sentences. The outcomes covered are a newer version, accepted
+ * or declined, no newer version, a failed or stalled download and a cancel from the wait window.
  */
 #include "ui/dialogs/update_check.h"
 
@@ -55,33 +55,41 @@
                      (buttons == RequestButtons::Ok      ? "Ok"
                       : buttons == RequestButtons::YesNo ? "YesNo"
                                                          : "other");
-        // Always Yes, so an offer of a new version leads to opening its page.
-        return RequestAnswer::Yes;
+        return answer;
     }
     QStringList shown;
+    // Given to every message box; with Yes an offer of a new version leads to opening its page.
+    RequestAnswer answer = RequestAnswer::Yes;
 };
 
-// A web server on loopback that answers every request with one page, or never (slow).
+// A web server on loopback that answers every request with one page, with all but its last byte,
+// or with nothing.
 class PageServer : public QObject {
 public:
+    // Whole sends the page and closes the connection. Stalled announces the whole page, holds
+    // back its last byte and keeps the connection open. With Never the request is read and no
+    // reply is sent. The last two leave the client waiting until its timeout or a cancel.
+    enum class Reply { Whole, Stalled, Never };
+
     // Listens on a free loopback port; every connection appends what it reads into one shared
     // request buffer.
-    explicit PageServer(QByteArray page, bool answer = true) : page_(std::move(page)) {
+    explicit PageServer(QByteArray page, Reply reply = Reply::Whole) : page_(std::move(page)) {
         server_.listen(QHostAddress::LocalHost);
-        connect(&server_, &QTcpServer::newConnection, this, [this, answer] {
+        connect(&server_, &QTcpServer::newConnection, this, [this, reply] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
                 request_ += socket->readAll();
-                // Replies only once the blank line that ends the headers has arrived. With answer
-                // false it reads and never replies, leaving the client waiting until its timeout
-                // or a cancel.
-                if (answer && request_.contains("\r\n\r\n")) {
-                    // Content-Length comes from the page size and the connection is closed after
-                    // writing, so the client sees the whole body and its end.
+                // Replies only once the blank line that ends the headers has arrived.
+                if (reply != Reply::Never && request_.contains("\r\n\r\n")) {
+                    // Content-Length is always the size of the whole page, so the client can tell
+                    // that a stalled body is incomplete.
+                    const bool whole = reply == Reply::Whole;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                   QByteArray::number(page_.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + page_);
-                    socket->disconnectFromHost();
+                                  "\r\nConnection: close\r\n\r\n" +
+                                  (whole ? page_ : page_.chopped(1)));
+                    if (whole)
+                        socket->disconnectFromHost();
                 }
             });
         });
@@ -150,6 +158,33 @@
     EXPECT_FALSE(QFile::exists(temp)) << "the downloaded page is deleted";
 }
 
+TEST_F(UpdateCheck, DeclinedOfferOpensNoPage) {
+    // No is the button; Cancel is what closing the message box answers.
+    for (const RequestAnswer answer : {RequestAnswer::No, RequestAnswer::Cancel}) {
+        SCOPED_TRACE(answer == RequestAnswer::No ? "No" : "Cancel");
+        PageServer server("<html><body>Version : 0.29.1306.1200<br></body></html>");
+        requester_.answer = answer;
+        requester_.shown.clear();
+        // The outcome tells what the page holds, not what the user chose.
+        EXPECT_EQ(check(server.url()), UpdateCheckOutcome::NewVersion);
+        ASSERT_EQ(requester_.shown.size(), 1);
+        EXPECT_TRUE(requester_.shown[0].contains("0,29,1306,1200"));
+        EXPECT_TRUE(requester_.shown[0].endsWith("|YesNo"));
+        EXPECT_TRUE(opened_.isEmpty());
+    }
+}
+
+TEST_F(UpdateCheck, StalledPageIsADownloadErrorDespiteItsVersion) {
+    // Only the final ">" is missing, so the newer version has arrived, but an incomplete page
+    // must not lead to an offer.
+    PageServer stalled("<html><body>Version : 0.29.1306.1200<br></body></html>",
+                       PageServer::Reply::Stalled);
+    EXPECT_EQ(check(stalled.url(), 300), UpdateCheckOutcome::Failed);
+    EXPECT_EQ(requester_.shown,
+              QStringList(1, "Error|The version page could not be downloaded.|Ok"));
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
 TEST_F(UpdateCheck, SameVersionOrNoMarkerMeansNoNewVersion) {
     // "0,28,9999,9999" reads as 0.28, equal to the local 0.28, so it is not newer despite its
     // larger later parts; the marker is lowercase here.
@@ -169,9 +204,10 @@
     // The URL is taken before stopping, so it names a port that is now closed.
     down.stop();
     EXPECT_EQ(check(url), UpdateCheckOutcome::Failed);
-    PageServer slow("", false);
+    PageServer slow("", PageServer::Reply::Never);
     // A 300 ms timeout against a server that never answers.
     EXPECT_EQ(check(slow.url(), 300), UpdateCheckOutcome::Failed);
+    EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(requester_.shown,
               QStringList(2, "Error|The version page could not be downloaded.|Ok"));
     EXPECT_NE(log_.text().find("! The version page could not be downloaded.\r\n"),
@@ -179,7 +215,7 @@
 }
 
 TEST_F(UpdateCheck, CancelInTheWaitWindowStopsQuietly) {
-    PageServer slow("", false);
+    PageServer slow("", PageServer::Reply::Never);
     // when_modal runs the callback on the next modal window, here the progress dialog; clicking
     // its push button cancels the check.
     qp::test::when_modal([](QWidget* w) {
@@ -191,6 +227,7 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(check(slow.url()), UpdateCheckOutcome::Cancelled);
-    // A cancel shows no message at all.
+    // A cancel opens no page and shows no message at all.
+    EXPECT_TRUE(opened_.isEmpty());
     EXPECT_TRUE(requester_.shown.isEmpty());
 }
